GetParams, GetEnv and GetAttr should always give callers a JSON object. Today, if a record from elsewhere holds a list or text in one of those sections, the getter returns that value as it is, and code that then looks up a member can throw.

GetParams, GetEnv and GetAttr each return what GetData gives for their section, with emptyObject() as the default. As APIBase documents it, that default only stands in for a section that is absent. A section that exists but holds an array, a string or a number comes back unchanged. ExecParam can be filled from a record made in another process, and Deserialize swaps such a record in unchecked, so this state is reachable. The header promises an empty object when nothing was set, and the JSON library throws when a string or an array is asked for a member.

Take a record with "env" set to ["HTTP_HOST=h"]. Today GetEnv returns that array; with the change it returns {}. With "attr" set to "x", GetAttr returns the string "x" today and will return {}. A section such as {"HTTP_HOST": "h"} passes the isObject() check and is returned with its members as before, and an absent section still gives {}.

I put the check on the reading side, in one helper that all three getters share. Cleaning the record when it is taken in would be the other way, but Deserialize is documented as a plain swap of the whole record, and changing what it stores would alter what Serialize hands back. The helper reads through the const GetData and leaves the store alone. ExecHandler already wraps GetParams in objectOr, so its handling of params should probably stay the same, and callers of the other two getters no longer need such a guard.

A null section needs no branch of its own, because null is not an object and falls to the same empty result. Both sides of the conditional are const references, and the helper returns by value, so the caller still receives a copy and never the shared static object. A test should deserialize records whose three sections are an array, a string, a number and null, expect {} from each getter, and confirm that a proper object still comes back whole.

@@ -18,6 +18,14 @@
 const Json::Value& emptyObject() {
   static const Json::Value object(Json::objectValue);
   return object;
+}
+
+// A copy of a whole section for a caller, who may ask it for members. A record from elsewhere can
+// hold a list, text or null where an object belongs. Such a section reads as empty; the store
+// itself is left as it is.
+Json::Value objectSection(const ExecParamPrivate& state, const char* section) {
+  const Json::Value& value = state.GetData(section, emptyObject());
+  return value.isObject() ? value : emptyObject();
 }
 
 }  // namespace
@@ -109,15 +117,15 @@
 }
 
 Json::Value ExecParam::GetParams() const {
-  return private_->GetData("params", emptyObject());
+  return objectSection(*private_, "params");
 }
 
 Json::Value ExecParam::GetEnv() const {
-  return private_->GetData("env", emptyObject());
+  return objectSection(*private_, "env");
 }
 
 Json::Value ExecParam::GetAttr() const {
-  return private_->GetData("attr", emptyObject());
+  return objectSection(*private_, "attr");
 }
 
 std::string ExecParam::GetRunner() const {
